When the system's resolver reports a temporary failure straight away, as it typically does while the network is still coming up, a host lookup ends as NotFound on that first answer, although the caller may be ready to wait much longer. Such a failure should be given a few more chances, spread over a couple of seconds, as long as a caller is still waiting. Names that definitely do not exist must still fail at once, and so must failures that were slow to arrive. Stop requests and deadlines must be honoured as before, and a caller whose deadline passes after such a failure should get NotFound, not TimedOut.

`SystemAddresses` calls `getaddrinfo` once and returns an empty vector for any non-zero result. The error code is lost there, so a name that does not exist and a resolver that cannot answer just now look the same. The lookup thread stores the empty vector, sets `done`, and `LookUp` turns it into `NotFound`.

The codes mean different things, though. `EAI_NONAME` is a real answer about the name. `EAI_AGAIN` says that the resolver failed for the moment. On a machine whose network is not up yet, `EAI_AGAIN` usually comes back within milliseconds because no name server can be reached. A caller with a deadline ten seconds away then fails almost immediately, when a second attempt half a second later might succeed.

The first thing I need is for the distinction to survive. `SystemAddresses` will return a small `SystemAnswer` that holds the addresses and a `temporary` flag, which is set only for `EAI_AGAIN`. I leave the other error codes as final. Some of them could be transient too, but `EAI_AGAIN` is the one code whose documented meaning is to try again later, and widening the set would delay failures that waiting cannot mend.

The retries belong in the lookup thread, not in `LookUp`. Several callers can wait on the same `PendingLookup`, and if each of them asked again for itself, they would start competing lookups after the first one had ended. With the loop in the thread, one sequence of attempts serves all the waiters, and `done` keeps its meaning: the thread has nothing more to offer. The public interface does not change at all.

The number of attempts has to be bounded, because a machine that is simply offline should still fail in reasonable time. I use pauses of 250, 500 and 1000 ms, so there are at most four attempts and 1.75 s of pausing. Retrying until the deadline would be simpler to state, but it would turn every offline request into a wait for the full time-out.

Not every `EAI_AGAIN` deserves a retry. With a silent DNS server, `getaddrinfo` can spend many seconds on its own retries before it reports the same code. Asking again would only repeat that wait. I therefore measure each attempt that could be followed by another one, and retry only if it took less than `kQuickFailure`, which is 500 ms. A slower failure is passed on as it is today.

The thread also has to know whether anybody still cares. A stop or a passed deadline lets a caller leave while the thread runs on, and a detached thread should not keep asking for nobody. I add a multiset of `deadlines` to `PendingLookup`. Each caller inserts its own deadline in the locked block where it picks up `pending`, and takes it out once its wait is over. A plain counter would say that someone waits, but not whether that caller will still be there when the pause ends.

The insertion cannot come too late for a new lookup. The thread is started while `LookUp` holds the lock, and the thread reads `deadlines` only under that same lock, so the first caller's deadline is always in the set by the time the thread looks at it.

The pause itself waits on the existing `changed` condition variable instead of sleeping. Its predicate is true when `deadlines` is empty or when the latest deadline is not after the end of the pause. `wait_until` returns the predicate's value, so the negated result says directly whether another attempt is worthwhile. A leaving caller notifies `changed`, which lets the thread give up early if that caller was the last one. Other waiters may wake as well, but they check their own predicate and go back to waiting.

There is one trap in the results. Suppose two callers share a lookup, one with 300 ms left and one with 10 s. The thread pauses for the sake of the second, and the first reaches its deadline during the retries. Today it gets `NotFound` from the first failure, and with a naive loop it would get `TimedOut`, although the resolver did answer. So I record `failed` before the first pause and return `NotFound` for a deadline that passes after it. A stop still yields `Stopped` unless the lookup is already done. `TimedOut` remains for the case where no retryable failure has been seen at all.

Take a caller with a 10 s deadline, and a resolver that returns `EAI_AGAIN` after 5 ms and would know the name 300 ms later. Under the present lines the caller gets `NotFound` after about 5 ms. Under the new ones the thread asks again at about 255 ms, fails once more, pauses for 500 ms, and finds the addresses on the third attempt at about 760 ms, so the caller gets `Found`. If the network never comes up, the four quick attempts end in `NotFound` after roughly 1.8 s.

With a deadline only 200 ms away, the first pause of 250 ms would outlast it. The predicate is true at once, the thread publishes the empty result, and the caller gets `NotFound` just as quickly as it does now. A name that yields `EAI_NONAME` never reaches the pause, so its timing does not change either.

The visible cost is that an offline request may report `NotFound` up to about two seconds later than before. The HTTP client passes its deadline and its stop token into `LookUp`, so neither a cancelled request nor one that runs out of time is held any longer by this. I still have to check that nothing relies on offline lookups failing within a few milliseconds, but that seems unlikely.

A test would need control over what `getaddrinfo` returns, probably by interposing the function in the test binary. It should pin down that `EAI_AGAIN` followed by success gives `Found`, that `EAI_NONAME` causes exactly one call, and that permanent `EAI_AGAIN` causes four calls and `NotFound`. It should also check that a stop during a pause returns `Stopped` promptly with no further call once the last caller has gone, and that a short deadline beside a long one gives `NotFound`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +22,18 @@
 
 // How long found addresses are used without asking again: curl's own default.
 constexpr std::chrono::seconds kKeepAddresses{60};
+
+// A temporary failure that comes quickly (the network is not up yet, say) is worth asking again:
+// the pauses before the further attempts.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+// A failure that took this long or longer is final: the system's resolver has probably spent
+// retries of its own on it.
+constexpr std::chrono::milliseconds kQuickFailure{500};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,14 +48,20 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The system's answer for `host`: the numeric addresses in its order, each once; empty when the
-// name does not resolve. Blocks for as long as the system's resolver takes.
-std::vector<std::string> SystemAddresses(const std::string& host) {
+struct SystemAnswer {
+    std::vector<std::string> addresses;  // empty when the name does not resolve
+    bool temporary = false;              // the resolver failed for now; asking again may help
+};
+
+// The system's answer for `host`: the numeric addresses in its order, each once, or the kind of
+// failure. Blocks for as long as the system's resolver takes.
+SystemAnswer SystemAddresses(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return {};
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    if (error != 0) return SystemAnswer{{}, error == EAI_AGAIN};
     std::vector<std::string> addresses;
     for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -61,17 +80,49 @@
         }
     }
     ::freeaddrinfo(results);
-    return addresses;
+    return SystemAnswer{std::move(addresses), false};
 }
 
 }  // namespace
 
-// One lookup under way; its waiters and its thread share it.
+// One lookup under way; its waiters and its thread share it, under the mutex of the table.
 struct PendingLookup {
     std::condition_variable changed;
     bool done = false;
+    bool failed = false;  // an attempt has failed for now, and others may follow
     std::vector<std::string> addresses;
-};
+    std::multiset<Clock::time_point> deadlines;  // one for each caller still waiting
+};
+
+namespace {
+
+// Notes the failed attempt and waits for `pause` before the next one. False, without waiting any
+// longer, once no caller's deadline lies beyond the pause: nobody would see the next answer.
+bool PauseForRetry(std::mutex& mutex, PendingLookup& pending, std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    pending.failed = true;
+    const Clock::time_point until = Clock::now() + pause;
+    return !pending.changed.wait_until(lock, until, [&] {
+        return pending.deadlines.empty() || *pending.deadlines.rbegin() <= until;
+    });
+}
+
+// The addresses of `host` for the lookup thread, asking again after quick temporary failures while
+// callers wait; empty when the name does not resolve. Called without holding `mutex`, which
+// guards `pending`.
+std::vector<std::string> AddressesWithRetries(const std::string& host, std::mutex& mutex,
+                                              PendingLookup& pending) {
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        const Clock::time_point asked = Clock::now();
+        SystemAnswer answer = SystemAddresses(host);
+        const bool quick = Clock::now() - asked < kQuickFailure;
+        if (!answer.temporary || !quick) return std::move(answer.addresses);
+        if (!PauseForRetry(mutex, pending, pause)) return {};
+    }
+    return SystemAddresses(host).addresses;
+}
+
+}  // namespace
 
 struct HostLookups::Shared {
     struct Entry {
@@ -111,7 +162,8 @@
                 // The thread holds its own share of everything it touches: it may finish long
                 // after every caller has given up on it, and after this object has gone.
                 std::thread([shared = shared_, started, key] {
-                    std::vector<std::string> addresses = SystemAddresses(key);
+                    std::vector<std::string> addresses =
+                        AddressesWithRetries(key, shared->mutex, *started);
                     std::lock_guard done(shared->mutex);
                     started->done = true;
                     started->addresses = addresses;
@@ -129,6 +181,8 @@
             entry.pending = std::move(started);
         }
         pending = entry.pending;
+        // Before the lock goes: the lookup thread asks again only for callers it knows of.
+        pending->deadlines.insert(deadline);
     }
 
     // The stop callback takes the lock, so it is registered without holding it (a stop requested
@@ -140,11 +194,17 @@
     });
     std::unique_lock lock(shared.mutex);
     pending->changed.wait_until(lock, deadline, [&] { return pending->done || stopped; });
+    // The lookup thread may be pausing for this caller alone: it is told that the caller leaves.
+    pending->deadlines.erase(pending->deadlines.find(deadline));
+    pending->changed.notify_all();
     if (pending->done) {
         if (pending->addresses.empty()) return LookupAnswer{LookupStatus::NotFound, {}};
         return LookupAnswer{LookupStatus::Found, pending->addresses};
     }
-    return LookupAnswer{stopped ? LookupStatus::Stopped : LookupStatus::TimedOut, {}};
+    if (stopped) return LookupAnswer{LookupStatus::Stopped, {}};
+    // The system did answer, with a failure; only the further attempts ran out of time.
+    if (pending->failed) return LookupAnswer{LookupStatus::NotFound, {}};
+    return LookupAnswer{LookupStatus::TimedOut, {}};
 }
 
 bool IsNumericHost(std::string_view host) {
